The help window hands each line of a help text to its text box whole, however wide the line is, and sizes its scroll bar by those lines. A text written as long paragraphs therefore takes more height than the bar accounts for, and its end can be out of reach. Long lines should be broken to the width of the box, by Japanese line-breaking habits and without cutting words that fit on a row. Indented and tabbed columns should stay readable, and scrolling should count what is displayed. Lines that already fit must appear exactly as they do now.

The help window does its own scrolling. `show_from` joins the stored lines from a given index onwards and writes the result to the text box, and the scroll bar's value is that index. This works only as long as one stored line takes one row of the box. `split_lines` breaks the text where it has line breaks and nowhere else, so the assumption fails as soon as a line is wider than the box.

The range shows the effect. `show_help_window` sets `Max` to the number of lines less a page, and hides the bar when that is zero. The page comes from 5700 twips, which is 380 pixels, and a line height of 10.5 × 96 / 72 × 1.25 = 17.5 pixels, so it is 21. Take a text of ten paragraphs, each 200 full-width characters long. Today that is ten lines, `Max` is 0 and there is no bar. If the front end wraps the paragraphs, which a multi-line box probably does, they need about sixty rows and most of the text cannot be reached. If the front end cuts them instead, the right-hand part is lost.

I want to break the lines in this code, before anything is counted. Asking the front end how many rows it drew would be the other way, but the window belongs to a toolkit model that several front ends draw, and the headless one has no real layout to ask. Counting in half-width cells is already how tabs are spread here, and the font is a fixed-pitch one, so the same measure gives the row width.

The width follows from the constants. 8100 twips are 540 pixels, and a half-width cell of the 10.5 point font is 7 pixels, so 77 cells fit with a pixel to spare. The box needs a small inset for its border, so I settle on 76, as `kRowCells`. It has to be revisited if `kTextWidth` or `kTextPoints` ever changes, which is why it stands next to them.

With that, the ten paragraphs behave. A row holds 38 full-width characters, so 200 of them make five full rows and a sixth of ten characters. The window then stores sixty rows, `Max` becomes 60 − 21 = 39, the bar is visible, and its last position shows the final 21 rows.

Breaking at the cell limit alone would read badly in Japanese. A row must not begin with 。 or 」 or a small kana, and must not end with an opening bracket. `may_break` decides this for a pair of neighbouring characters, and `row_end` walks back from the first character that does not fit to the nearest allowed place. For 38 full-width characters followed by 。 the line is 78 cells wide. The first row takes 37 characters, and the second holds the last character together with its 。.

Latin words, numbers and paths are kept whole in the same way: no break is allowed between two nonblank characters below U+0250. A run longer than a row offers no allowed place, so `row_end` falls back to cutting where the room ends. That cut still must not separate the two halves of a surrogate pair, so it steps back by one unit when the next unit is a low surrogate. The room on a row never drops below 38 cells, hence each pass consumes at least one character and the loop ends.

Tabs suggest that help texts contain small tables, such as a key name followed by its description. A continuation that starts at the left margin would run under the key names and spoil the column. `hang_at` therefore finds where the text after the last wide gap begins, and the following rows are set in to that column. For `F5`, a tab and 50 kanji, the tab fills up to cell 8, so today the result is a single line of 108 cells. Under the new code the first row has 34 of the kanji, and the second has eight blanks and the remaining 16.

A gap counts only from three cells on. One full-width blank is two cells, and in Japanese text it opens a paragraph or follows an exclamation mark, where a hanging indent would be wrong. The price is that a line indented by two half-width blanks continues at the margin, which I accept for having a single rule. The column is also looked for only within the first half of the row, so that the continuation always has a reasonable width.

Blanks at a break need care. If they were kept, a row could start with a stray blank and lose its alignment, so `wrap_line` drops them on both sides of the break. A line whose excess is only trailing blanks thus gives one row and no empty one after it. The first row may not be broken inside its leading blanks or before its hanging column, because that would leave a blank row, or a key name separated from its description.

One combination stays imperfect: when a blank stands directly before a closing mark at the break, the blank is dropped and the mark begins the next row. Correct text hardly ever puts a blank there, so I leave the rule simple.

Lines of at most 76 cells take the early return in `wrap_line` and are stored unchanged, trailing blanks included. A text made of such lines gives the same box content and the same scroll range as before. For longer lines the content of the box does differ: it contains a CR LF at each break, so text copied out of the window carries those breaks too. That is a fair exchange for a scroll bar that tells the truth.

I keep `split_lines` as the step that reads the text's own line breaks and spreads tabs, and put the wrapping after it as `wrap_lines`. Tab positions depend on the column within the original line, so they must be settled before the line is broken. The stored member becomes `rows`, and `shown_lines` becomes `shown_rows`, since the two units are no longer the same and confusing them is exactly the fault at hand. The cost stays linear: each line is measured once, and each row looks only at the characters around its own width.

A test can go through `show_help_window` and read `TX_Help` and `VS_Help`. It should pin the ten-paragraph text with its `Max` of 39, a 76-cell line that stays whole beside one that is a full-width character longer, the 。 case, the `F5` row with its hanging column, and a Latin run of 100 letters, which gives rows of 76 and 24. A line of 80 blanks should give a single empty row, and a surrogate pair across the limit should come out undivided.

@@ -1,6 +1,7 @@
 // The help engine's own window. No engine for compiled Windows help files exists here, so a help
 // context is kept as a text file beside the help file and shown in a form of the toolkit model,
-// which every front end draws: the text, a scroll bar and a close button.
+// which every front end draws: the text, a scroll bar and a close button. Lines too long for the
+// text box are broken into rows here, so that the scroll bar counts what the box shows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,18 @@
               kButtonWidth = 1215, kButtonHeight = 390;
 constexpr double kTextPoints = 10.5;
 constexpr int kTabCells = 8;
+// Half-width cells of the font that fit across the text box: a longer line is broken into rows.
+constexpr int kRowCells = 76;
+// Blank cells that set a column off from the text before it. Two are no column: one full-width
+// blank opens a paragraph or follows a mark inside a sentence.
+constexpr int kGapCells = 3;
+// The farthest a broken line's later rows are set in.
+constexpr int kMostHang = kRowCells / 2;
 constexpr size_t kMaxHelpBytes = size_t{kMaxHelpKilobytes} * 1024;
 
-// Lines the text box shows at a time, counted low: a front end may draw lines a little taller
-// than the font's size, and the last lines must still scroll into view.
-int shown_lines() {
+// Rows the text box shows at a time, counted low: a front end may draw rows a little taller
+// than the font's size, and the last rows must still scroll into view.
+int shown_rows() {
   const double line_px = kTextPoints * 96.0 / 72.0 * 1.25;
   return std::max(1, static_cast<int>(kTextHeight / 15 / line_px));
 }
@@ -38,14 +46,15 @@
   Form* form = nullptr;
   TextBox* text = nullptr;
   VScrollBar* bar = nullptr;
-  std::vector<ustring> lines;
-
+  std::vector<ustring> rows;  // the text as the box shows it, none wider than kRowCells
+
+  // The scroll bar's value is the row at the top of the box.
   void show_from(int top) {
     ustring shown;
     const size_t first = static_cast<size_t>(std::max(top, 0));
-    for (size_t i = first; i < lines.size(); ++i) {
+    for (size_t i = first; i < rows.size(); ++i) {
       if (i > first) shown += u"\r\n";
-      shown += lines[i];
+      shown += rows[i];
     }
     text->Text(shown);
   }
@@ -105,7 +114,8 @@
   return w;
 }
 
-// The text's lines, tabs spread to the next of every eighth half-width cell.
+// The text's lines as it breaks them itself, however long, tabs spread to the next of every
+// eighth half-width cell.
 std::vector<ustring> split_lines(ustring_view text) {
   std::vector<ustring> out(1);
   long cells = 0;
@@ -128,6 +138,94 @@
   return out;
 }
 
+constexpr ustring_view kBlanks = u" \u3000";
+// Characters that do not begin a row: closing marks, small kana, marks that belong to the
+// character before them.
+constexpr ustring_view kNoRowStart =
+    u")]},.:;!?"
+    u"、。，．・：；？！）］｝」』】〕〉》"
+    u"ーゝゞヽヾ々゛゜\u3099\u309A"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    u"｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+// Characters that do not end a row: opening brackets.
+constexpr ustring_view kNoRowEnd = u"([{（［｛「『【〔〈《｢";
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Part of a word, a number or a path in Latin letters.
+bool in_word(char16_t c) { return c > u' ' && c < 0x0250; }
+
+// Whether a row may end between two neighbouring characters.
+bool may_break(char16_t before, char16_t after) {
+  if (is_low_surrogate(after)) return false;  // the two halves of one character
+  if (kNoRowEnd.find(before) != ustring_view::npos) return false;
+  if (kNoRowStart.find(after) != ustring_view::npos) return false;
+  return !(in_word(before) && in_word(after));
+}
+
+// Where the text after the line's last gap begins, looked for up to kMostHang cells: the column
+// the line's later rows start at. 0 when the line has no such gap.
+size_t hang_at(ustring_view line) {
+  size_t hang = 0;
+  long cells = 0, gap = 0;
+  for (size_t i = 0; i < line.size() && cells <= kMostHang; ++i) {
+    const int width = text::char_bytes(line[i]);
+    if (kBlanks.find(line[i]) != ustring_view::npos) {
+      gap += width;
+    } else {
+      if (gap >= kGapCells) hang = i;
+      gap = 0;
+    }
+    cells += width;
+  }
+  return hang;
+}
+
+// Characters of `line` that go on a row of `room` cells. The row ends at the last place that
+// allows it after the first `least` characters; without one (a word longer than the row) it is
+// cut where the room ends.
+size_t row_end(ustring_view line, size_t least, long room) {
+  size_t fits = 0;
+  for (long cells = 0; fits < line.size(); ++fits) {
+    cells += text::char_bytes(line[fits]);
+    if (cells > room) break;
+  }
+  if (fits == line.size()) return fits;
+  for (size_t at = fits; at > least; --at) {
+    if (may_break(line[at - 1], line[at])) return at;
+  }
+  return is_low_surrogate(line[fits]) ? fits - 1 : fits;
+}
+
+// Puts the line's rows after `rows`: the line as it stands when it fits, else broken, the blanks
+// at each break dropped and the later rows set in to the line's last column.
+void wrap_line(ustring_view line, std::vector<ustring>& rows) {
+  if (text::byte_width(line) <= kRowCells) {
+    rows.emplace_back(line);
+    return;
+  }
+  const size_t hang = hang_at(line);
+  const size_t hang_cells = static_cast<size_t>(text::byte_width(line.substr(0, hang)));
+  // The first row is not broken before its text, nor between a column and what it stands for.
+  size_t least = std::max(hang, line.find_first_not_of(kBlanks));
+  ustring indent;
+  while (!line.empty()) {
+    const size_t end = row_end(line, least, kRowCells - static_cast<long>(indent.size()));
+    const ustring_view row = line.substr(0, end);
+    rows.push_back(indent + ustring(row.substr(0, row.find_last_not_of(kBlanks) + 1)));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, end), line.size()));
+    indent.assign(hang_cells, u' ');
+    least = 0;
+  }
+}
+
+std::vector<ustring> wrap_lines(const std::vector<ustring>& lines) {
+  std::vector<ustring> rows;
+  rows.reserve(lines.size());
+  for (const ustring& line : lines) wrap_line(line, rows);
+  return rows;
+}
+
 }  // namespace
 
 ustring help_text_file(ustring_view help_file, long context) {
@@ -185,10 +283,10 @@
 
 void show_help_window(Session& s, ustring_view caption, ustring_view text) {
   HelpWindow& w = window_of(s);
-  w.lines = split_lines(text);
+  w.rows = wrap_lines(split_lines(text));
   w.form->Caption(caption);
-  const int page = shown_lines();
-  w.bar->Max(std::max(0, static_cast<int>(w.lines.size()) - page));
+  const int page = shown_rows();
+  w.bar->Max(std::max(0, static_cast<int>(w.rows.size()) - page));
   w.bar->LargeChange(page);
   w.bar->Visible(w.bar->Max() > 0);
   // A help shown again starts at its top.
